When a pallet label cannot be made, the error often does not tell the operator what to correct. An SSCC is called not valid without a reason, a negative net weight is refused without its value, and a refused count comes without its permitted range. A complaint from the barcode or QR encoder arrives without the pallet data it concerns, and an SSCC barcode that is too wide is reported without any sizes. These errors should identify the datum at fault and the value, limit or size that explains the refusal. What is accepted or refused must stay the same.

The checks at the top of `render` refuse the right input, but they say too little about it. For a bad SSCC the message repeats the number and says it "is not valid", and an operator looking at 18 digits cannot tell from that what is wrong. For a negative weight the message is a general rule with no value. For a count it gives the number but not the range that the condition right above it enforces.

The encoders leave a different gap. The `fits` lambda calls `encode_gs1_128` directly, so a refusal passes through `render` exactly as the encoder phrased it. The header promises that the library's complaint about a check digit, a date or the character set comes back as a `LabelError`, but it does not promise that the complaint names the pallet's data. `encode_qr(content.address)` is in the same position: it throws `LabelError` when the text cannot be encoded, and nothing here adds that the text was the pallet's address.

I could check the GTIN and the date before encoding, since `gs1::check_gtin` exists. I decide against it, because it would put a second set of rules beside the library's, and wherever the two disagree a label that prints today would be refused. Adding context only after the encoder has refused leaves the set of accepted pallets exactly as it is. The library's own text stays at the end of the message, because it is still the most precise statement of the fault.

For the barcode I add a small wrapper, `encode_elements`, which catches `LabelError` and throws a new one with the elements in front. Application identifiers such as (02) and (37) mean little to someone packing pallets, so each element also gets a plain name. The identifiers used here are (00), (02), (37), (15), (10) and the weight's 310n family, whose last digit varies. The name function therefore treats the weight as the remaining case instead of listing its variants.

Take the GTIN 09501101530004 with a count of 40. The header's own example ends in 3, so this check digit is wrong. Today the caller gets the library's complaint and nothing else. With the wrapper, the message starts "the barcode cannot carry GTIN (02) 09501101530004, count (37) 40: " and the same complaint follows. The GTIN and the count share one group, so both appear. I do not encode them separately to find the guilty one, because a count without its GTIN may well be refused for a reason of its own.

`fits` also serves the check of each group on its own, and that check runs before any groups are combined. Bad data in one group is therefore normally reported with that group alone and not with everything on the pallet. If a combination were ever refused although its parts were accepted, the message would list all the elements of that symbol, which is the honest description of what failed.

For the SSCC I explain the refusal only after `gs1::sscc_valid` has said no, so the decision stays with that function. It requires 18 digits and a correct check digit, which leaves three possible reasons: a character that is not a digit, a wrong number of digits, or a wrong check digit. I look for a non-digit first. Once that is ruled out, the string's size is a true digit count even if someone pastes in text with multi-byte characters, and the reported position is also right because everything before it is a single-byte digit.

With the SSCC 350123450000000017, the present message is "the SSCC 350123450000000017 is not valid". The first 17 digits give a check digit of 6, so the new message continues with ": its check digit is 7, where 6 is due". If the last digit is missing altogether, it continues with ": it has 17 digits, not 18" instead. An empty SSCC falls under the same length case and reports 0 digits. `gs1::check_digit` does the arithmetic, so no second copy of the mod-10 rule appears here.

The message about the SSCC's width is a statement about geometry, so it should carry the geometry. `fits` has already filled in `sscc.modules`, quiet zones included, and `module` is the width of one module in dots. Suppose the symbol has 176 modules, a module is 2 dots, and the label is 297 dots wide at 72 dpi. The present text only says that the barcode is wider than the label. The new text adds that at 72 dpi it needs 352 dots and the label is 297 dots wide, which points straight at the resolution.

The numbers agree with the decision. `fits` compares the module count with `max_modules`, the whole number of modules that the label's width holds. A count is above that limit exactly when the count times the module width exceeds the label's width in dots, so the message can never show a barcode that would apparently have fitted.

For the QR code I report the address's length in bytes, not the address itself. The address is the public URL followed by `/00/` and the SSCC, so a text too long for a QR code almost certainly means an overlong configured URL, and printing thousands of characters in an error would bury the reason. The code is made in byte mode, so bytes are the right unit. An empty address, should the encoder refuse it, shows up plainly as 0 bytes.

Every failure remains a `LabelError`, so callers and tests that expect that type are unaffected, and the existing wording of the direct checks stays as the start of each longer message. Tests should pin down the three SSCC reasons, -5 g appearing in the weight message, and the range 0 to 99999999 in the count message. They should also check that a wrong GTIN appears in the error and that an address of several thousand bytes is reported with its length. The width message can be tested at a low resolution such as 72 dpi on A6. The comment on `render` also needs the encoder and width failures in its list of what it throws.

@@ -5,7 +5,8 @@
  * into as few GS1-128 symbols as will fit. Next it lays out the company block, QR code and titled
  * fields from the top down with a shared `y` cursor, and the SSCC barcode and content barcodes
  * from the bottom up. Whenever data cannot go into a barcode, Drawn::text_only is set, and
- * write_pallet_label_png reports it with the file's path.
+ * write_pallet_label_png reports it with the file's path. Content that no label can be made from
+ * is a LabelError that says which datum is at fault.
  */
 #include "common/label/pallet_label.h"
 
@@ -100,6 +101,49 @@
     return text;
 }
 
+// What an element is, as error messages call it.
+std::string element_name(const std::string& ai) {
+    if (ai == "00") return "SSCC";
+    if (ai == "02") return "GTIN";
+    if (ai == "37") return "count";
+    if (ai == "15") return "best-before date";
+    if (ai == "10") return "batch";
+    return "net weight";  // (310n)
+}
+
+// Encodes the elements in their order. The library's complaint need not say which data it is
+// about, so the elements go in front of it, e.g. "GTIN (02) …, count (37) 40".
+Gs1_128 encode_elements(const std::vector<Gs1Element>& elements) {
+    try {
+        return encode_gs1_128(elements);
+    } catch (const LabelError& error) {
+        std::string named;
+        for (const Gs1Element& e : elements)
+            named += (named.empty() ? "" : ", ") + element_name(e.ai) + " (" + e.ai + ") " + e.value;
+        throw LabelError("the barcode cannot carry " + named + ": " + error.what());
+    }
+}
+
+// The length stands for the address in the message: one that is refused is probably very long.
+RgbImage encode_address(const std::string& address) {
+    try {
+        return encode_qr(address);
+    } catch (const LabelError& error) {
+        throw LabelError("the QR code cannot carry the pallet's address of " + std::to_string(address.size()) +
+                         " bytes: " + error.what());
+    }
+}
+
+// Why gs1::sscc_valid refuses `sscc`. Non-digits come first, so that the size counts digits.
+std::string sscc_problem(const std::string& sscc) {
+    const std::size_t at = sscc.find_first_not_of("0123456789");
+    if (at != std::string::npos) return "character " + std::to_string(at + 1) + " is not a digit";
+    if (sscc.size() != gs1::SSCC_DIGITS)
+        return "it has " + std::to_string(sscc.size()) + " digits, not " + std::to_string(gs1::SSCC_DIGITS);
+    const char due = gs1::check_digit(sscc.substr(0, gs1::SSCC_DIGITS - 1));
+    return std::string("its check digit is ") + sscc.back() + ", where " + due + " is due";
+}
+
 std::string two_digits(int value) {
     char text[8];
     // Keeps only the last two digits, so a year of 2025 prints as "25".
@@ -150,13 +194,17 @@
 };
 
 // Throws LabelError for a resolution under 1 dpi, an invalid SSCC, a count outside 0..99999999, a
-// negative weight, or a GTIN with no boxes.
+// negative weight, a GTIN with no boxes, data that the barcode library refuses, an address that
+// no QR code can carry, or a label too narrow for the SSCC's barcode.
 Drawn render(const PalletLabelContent& content, PalletLabelSize size, int dpi) {
     if (dpi < 1) throw LabelError("the resolution must be at least 1 dpi, not " + std::to_string(dpi));
-    if (!gs1::sscc_valid(content.sscc)) throw LabelError("the SSCC " + content.sscc + " is not valid");
+    if (!gs1::sscc_valid(content.sscc))
+        throw LabelError("the SSCC " + content.sscc + " is not valid: " + sscc_problem(content.sscc));
     if (content.count < 0 || content.count > 99999999)
-        throw LabelError("a pallet cannot hold " + std::to_string(content.count) + " boxes");
-    if (content.net_grams < 0) throw LabelError("a net weight cannot be negative");
+        throw LabelError("a pallet cannot hold " + std::to_string(content.count) +
+                         " boxes: the count must be from 0 to 99999999");
+    if (content.net_grams < 0)
+        throw LabelError("a net weight cannot be negative: " + std::to_string(content.net_grams) + " g");
     const bool a5 = size == PalletLabelSize::a5;
     const int width = mm_to_px(a5 ? 148 : 105, dpi);
     const int height = mm_to_px(a5 ? 210 : 148, dpi);
@@ -210,7 +258,7 @@
     }
     const auto fits = [&](const std::vector<Gs1Element>& elements, Barcode& out) {
         out.elements = barcode_order(elements);
-        out.code = encode_gs1_128(out.elements);
+        out.code = encode_elements(out.elements);
         out.modules = static_cast<int>(out.code.modules.size()) + 2 * kQuietModules;
         return out.modules <= max_modules;
     };
@@ -263,7 +311,10 @@
     }
     Barcode sscc;
     // The SSCC alone must fit the width; otherwise no label is made.
-    if (!fits({{"00", content.sscc}}, sscc)) throw LabelError("the SSCC's barcode is wider than the label");
+    if (!fits({{"00", content.sscc}}, sscc))
+        throw LabelError("the SSCC's barcode is wider than the label: at " + std::to_string(dpi) +
+                         " dpi it needs " + std::to_string(sscc.modules * module) +
+                         " dots, and the label is " + std::to_string(width) + " dots wide");
 
     // ---- The foot, from the bottom up: the SSCC lowest, the content above it.
     const int hri_px = mm(a5 ? 3.4 : 2.8);
@@ -287,7 +338,7 @@
     fill(canvas, 0, y, width, y + std::max(1, mm(0.3)), 0);
     y += mm(2);
 
-    const RgbImage qr_image = encode_qr(content.address);
+    const RgbImage qr_image = encode_address(content.address);
     // The QR image's width in modules, quiet zone included; each module is redrawn as a square of
     // whole dots, at least 1.
     const int qr_modules = qr_image.width / kQrPixelsPerModule;
